The conditional walk is tested less than its siblings. The callback used in its test has its refusal fixed at b, so no case follows that walk through to the root, and none has a callback that changes the tree during it, although a comment says it goes on the same way as the postorder walk. Please let a test choose where the callback refuses, if anywhere. Cover complete conditional walks and ones whose callback unlinks or destroys components, and put the postorder walk through the same set of changes. Existing expectations must stay.

The conditional walk's test drives comp_recorreSiCumple with lanza_anota, which appends each component's name to a list and answers FALSO when that name is "b". The refusal is written into the function, so a case can choose its condition but has no say in where the walk ends. That one literal shapes everything the table can express.

The three cases show the effect. With todos the expected list is a1, a2, a, b1, b and the answer is FALSO; with sin_a it is b1, b and again FALSO. The third case skips the root, so its list is empty and the answer is CIERTO. The only CIERTO in the table therefore comes from a walk that runs no callback at all.

That leaves ordinary success untested. A walk that stopped after b for some wrong reason, or never ran the callback on the root, could still satisfy the table as long as it answered FALSO. c and r never appear in an expected list, and the existing comment admits as much when it says they are not reached.

The second gap concerns changes during the walk. The comment above postorden_y_cambia says the postorder and conditional walks go on the same way, yet the test after it calls only comp_recorrePostorden, and with just two changes: a unlinked and destroyed, and a1 destroying its parent. The claim about the conditional walk is stated but not checked. The core's own contract does allow a visitor of any of its walks to unlink or destroy children, including the one it is given, so this is behaviour worth pinning down.

For the first gap I put the refusal into the callback's block. The block already carries the address of the list, so a second packed value holding a const char pointer fits without a new global. Null means that nobody refuses. lanza_anota reads both values, records the id and answers FALSO only when para is set and equal to it. A second callback function with the refusal left out would also give complete walks, but it could not place a refusal at the root or inside a skipped subtree.

Two tests now need such a block, and the order and sizes of its values must match what lanza_anota reads. I therefore build the callback in one small helper, crea_callback_anota, which takes the function, the list and the id. The test still destroys the callback itself while the list is alive, because the walk only borrows it.

The three existing cases pass "b" and keep their lists and answers. With todos and a null para, the new expectation is a1, a2, a, b1, b, c, r and CIERTO; under the fixed refusal the same condition could only give the first five names and FALSO. With sin_a and null it is b1, b, c, r. Two more cases separate the answer from the list: a refusal at "r" gives the full list but FALSO, and a refusal at "a2" under sin_a counts for nothing, because a2 is never handed to the callback.

For the second gap I want one table of changes that both children-first walks share. The postorder test keeps its two cases in a local array, and copying them into another test would let the lists drift apart. I move them to g_casosCambioAlFinal with their lists intact and add three more: b destroyed directly, a1 unlinked silently and destroyed, and a later sibling destroyed. Both walks go forward with the parent last, so one expected list per case serves them both.

The lists follow from that order. When a component is destroyed during its own visit, its children have already been recorded, so the list stays complete. When a destroys c, the list is a1, a2, a, b1, b, r, because c has gone before its turn. When a1 destroys its parent, a2 and a both drop out and the walk continues at b1, exactly as the postorder test already expects.

I keep the CasoCambio struct as it is and leave its second list empty in these rows, as the local array already does. Adding a third list to the struct would mean touching the rows used for the general walk. I also leave out a case where a sibling is inserted: the contract I am relying on speaks of unlinking and destroying, and I prefer not to assert more than that for these two walks.

The callback that makes the change is a thin layer over lanza_anota. It copies the id first, lets lanza_anota record it and decide the answer, and only then applies the change from g_cambio. The order matters, since the change may release comp, and reading its name afterwards would be a use of freed memory inside the test itself. g_cambio now serves three walks, so its comment has to say so.

The new test rebuilds the tree before each case, because the previous change has altered it, and sets the case in progress just as the postorder test does. The repeated work sits in a lambda that also takes the condition, the refusing id and the expected answer. Every shared case runs with todos and nobody refusing, and must answer CIERTO: losing a component on the way is not a refusal.

Three further calls cover what only this walk combines. With a skipped by sin_a and b unlinked during its callback, c must still follow, giving b1, b, c, r; this catches an index that advances past a closed gap. With c destroyed from a and a refusal at "b", the walk must stop at a1, a2, a, b1, b with FALSO, so an earlier change does not hide a later refusal. With the same change and the refusal at "c", nobody is left to refuse, so the answer is CIERTO and the list ends in b, r.

No library behaviour changes here; the work is confined to tests and their helpers. Each expected value comes from the documented order, the rule that the first FALSO ends the walk, and the rule that a destroyed node answers CIERTO. The main thing still to check is the complete run under the address sanitizer, since a stale read after a callback's change might leave the lists correct and show up only there.

@@ -706,13 +706,24 @@
     EXPECT_EQ(visitados(), Lineas({"a1", "a2", "a", "b1"}));
 }
 
-// The callback object's block carries the address of the list to fill.
+// The callback object's block carries the address of the list to fill and the id to refuse at, or
+// null when nobody refuses.
 UBBOOL lanza_anota(void *bloque, void *dato)
 {
     Lineas *lineas = nullptr;
+    const char *para = nullptr;
     ubixspy_parametro_lee(bloque, 0, &lineas, sizeof(lineas));
-    lineas->push_back(nombre(static_cast<Componente_t *>(dato)));
-    return nombre(static_cast<Componente_t *>(dato)) == "b" ? FALSO : CIERTO;
+    ubixspy_parametro_lee(bloque, 1, &para, sizeof(para));
+    std::string id = nombre(static_cast<Componente_t *>(dato));
+    lineas->push_back(id);
+    return para != nullptr && id == para ? FALSO : CIERTO;
+}
+
+// A callback object that runs funcion with such a block; the caller destroys it.
+callback_t *crea_callback_anota(UBBOOL (*funcion)(void *, void *), Lineas *lineas, const char *para)
+{
+    return callback_nousar_crea((void (*)(void))funcion,
+                                ubixspy_parametro(2, sizeof(lineas), &lineas, sizeof(para), &para));
 }
 
 UBBOOL sin_a(Componente_t *comp)
@@ -730,25 +741,29 @@
     return CIERTO;
 }
 
-// The callback runs after the children, so b1 precedes b; b then refuses and c and r are not
-// reached. A skipped root runs no callback and, with nobody refusing, the answer is CIERTO.
+// The callback runs after the children, so b1 precedes b; when b refuses, c and r are not reached.
+// A skipped component runs no callback and so cannot refuse: the answer is CIERTO unless a
+// component that was visited refused.
 TEST_F(RecorridoTest, ConditionalWalkSkipsWholeSubtreesAndCallsTheCallbackLast)
 {
     struct Caso {
         const char *que;
         comp_condicion_t condicion;
+        const char *para;
         UBBOOL respuesta;
         Lineas orden;
     } casos[] = {
-        {"a's subtree skipped; b refuses", sin_a, FALSO, {"b1", "b"}},
-        {"all, b refuses", todos, FALSO, {"a1", "a2", "a", "b1", "b"}},
-        {"root skipped: nothing, CIERTO", sin_r, CIERTO, {}},
+        {"a's subtree skipped; b refuses", sin_a, "b", FALSO, {"b1", "b"}},
+        {"all, b refuses", todos, "b", FALSO, {"a1", "a2", "a", "b1", "b"}},
+        {"root skipped: nothing, CIERTO", sin_r, "b", CIERTO, {}},
+        {"all, nobody refuses", todos, nullptr, CIERTO, {"a1", "a2", "a", "b1", "b", "c", "r"}},
+        {"a's subtree skipped, nobody refuses", sin_a, nullptr, CIERTO, {"b1", "b", "c", "r"}},
+        {"the refusing one is in the skipped subtree", sin_a, "a2", CIERTO, {"b1", "b", "c", "r"}},
+        {"the root refuses, last of all", todos, "r", FALSO, {"a1", "a2", "a", "b1", "b", "c", "r"}},
     };
     for (const Caso &caso : casos) {
         Lineas vistos;
-        Lineas *direccion = &vistos;
-        callback_t *cb = callback_nousar_crea((void (*)(void))lanza_anota,
-                                              ubixspy_parametro(1, sizeof(direccion), &direccion));
+        callback_t *cb = crea_callback_anota(lanza_anota, &vistos, caso.para);
         EXPECT_EQ(comp_recorreSiCumple(r_, cb, caso.condicion), caso.respuesta) << caso.que;
         EXPECT_EQ(vistos, caso.orden) << caso.que;
         // The walk only borrows the callback, so each case destroys its own, while vistos, whose
@@ -828,7 +843,8 @@
      {"r", "a", "a1", "b", "b1", "c"}, {"c", "b1", "b", "a2", "a1", "r"}},
 };
 
-// The postorder visitor takes no datum, so the case in progress is passed here.
+// The postorder visitor takes no datum, so the case in progress is passed here; the callback of
+// the conditional walk reads it from here too.
 const CasoCambio *g_cambio = nullptr;
 
 UBBOOL visita_y_cambia(Componente_t *comp, void *)
@@ -862,7 +878,31 @@
     g_cambio = nullptr;
 }
 
-// The postorder and conditional walks go on the same way.
+// The postorder and conditional walks go on the same way. Both go forward with the parent last:
+// adelante holds that order and atras stays empty. A component's children come before it, so its
+// own destruction takes nothing from the list.
+const CasoCambio g_casosCambioAlFinal[] = {
+    {"the visited child unlinked and destroyed", "a", desenlaza_y_destruye,
+     {"a1", "a2", "a", "b1", "b", "c", "r"}, {}},
+    {"the visited child destroyed", "b", destruye, {"a1", "a2", "a", "b1", "b", "c", "r"}, {}},
+    {"the visited child unlinked silently and destroyed", "a1", desenlaza_sin_borrar_y_destruye,
+     {"a1", "a2", "a", "b1", "b", "c", "r"}, {}},
+    {"a later sibling destroyed", "a", destruye_hermano_siguiente, {"a1", "a2", "a", "b1", "b", "r"}, {}},
+    // a1 takes a and a2 with it, so the walk goes straight on to b1.
+    {"the visitor destroys its parent", "a1", destruye_a_mi_padre, {"a1", "b1", "b", "c", "r"}, {}},
+};
+
+// As lanza_anota, then the change of the case in progress; comp is not touched after it.
+UBBOOL lanza_y_cambia(void *bloque, void *dato)
+{
+    Componente_t *comp = static_cast<Componente_t *>(dato);
+    std::string id = nombre(comp);
+    UBBOOL respuesta = lanza_anota(bloque, dato);
+    if (id == g_cambio->en)
+        g_cambio->cambio(comp);
+    return respuesta;
+}
+
 UBBOOL postorden_y_cambia(Componente_t *comp)
 {
     return visita_y_cambia(comp, nullptr);
@@ -870,13 +910,7 @@
 
 TEST_F(RecorridoTest, PostorderWalkSurvivesVisitorsThatDestroy)
 {
-    // Only adelante is read here and holds the postorder list; atras stays empty. In the second
-    // case a1 takes a and a2 with it, so the walk goes straight on to b1.
-    const CasoCambio casos[] = {
-        {"the visited child unlinked and destroyed", "a", desenlaza_y_destruye, {"a1", "a2", "a", "b1", "b", "c", "r"}, {}},
-        {"the visitor destroys its parent", "a1", destruye_a_mi_padre, {"a1", "b1", "b", "c", "r"}, {}},
-    };
-    for (const CasoCambio &caso : casos) {
+    for (const CasoCambio &caso : g_casosCambioAlFinal) {
         comp_destruye(&r_);
         SetUpArbol();
         g_cambio = &caso;
@@ -887,4 +921,32 @@
     g_cambio = nullptr;
 }
 
+TEST_F(RecorridoTest, ConditionalWalkSurvivesCallbacksThatDestroy)
+{
+    auto comprueba = [this](const CasoCambio &caso, comp_condicion_t condicion, const char *para, UBBOOL respuesta) {
+        SCOPED_TRACE(caso.que);
+        comp_destruye(&r_);
+        SetUpArbol();
+        g_cambio = &caso;
+        Lineas vistos;
+        callback_t *cb = crea_callback_anota(lanza_y_cambia, &vistos, para);
+        EXPECT_EQ(comp_recorreSiCumple(r_, cb, condicion), respuesta);
+        EXPECT_EQ(vistos, caso.adelante);
+        callback_nousar_destruye(&cb);
+        g_cambio = nullptr;
+    };
+    for (const CasoCambio &caso : g_casosCambioAlFinal)
+        comprueba(caso, todos, nullptr, CIERTO);
+
+    // b's place is closed up behind the skipped a, and c must still get its turn.
+    comprueba({"a skipped, b unlinked and destroyed", "b", desenlaza_y_destruye, {"b1", "b", "c", "r"}, {}},
+              sin_a, nullptr, CIERTO);
+    // An earlier change does not hide a later refusal, and a component already gone cannot refuse.
+    comprueba({"c destroyed, then b refuses", "a", destruye_hermano_siguiente, {"a1", "a2", "a", "b1", "b"}, {}},
+              todos, "b", FALSO);
+    comprueba({"the refusing one destroyed before its turn", "a", destruye_hermano_siguiente,
+               {"a1", "a2", "a", "b1", "b", "r"}, {}},
+              todos, "c", CIERTO);
+}
+
 } // namespace
